FillBuffer receives from the socket on its own terms. While a stream plays, the bytes it brings in are missing from GetBytesReceived and from the acknowledgement window, so the server gets its bytes-read report late or with too low a count. Looking ahead in an empty buffer can also leave the receive only a few bytes of space, although the whole buffer is free.

Please rework the receiving side so that all receives follow the same rules for bounds, counting and error reporting, and a look-ahead on an empty buffer can use all of it. ReadN should return what it returns today.

The receiving side has three functions that bring bytes into m_receiveBuffer: ReadN, peekN and FillBuffer. ReadN and peekN go through receiveSome, which counts what arrives while m_playing is set and sends a report once the acknowledgement window is used up. FillBuffer calls platform::SocketReceive directly, and its own comment admits that it neither applies the handshake bound nor counts bytes.

That omission is the real fault. Bytes that FillBuffer puts into the buffer are later handed out by ReadN from memory, and ReadN does not count them at that point, because counting happens at the receive. They are therefore lost to m_bytesReceived for good. A server that paces itself by the client's reports sees a client that seems to have received less than was sent.

An example with values: m_playing is true, m_ackWindow is 614400, m_bytesReceived is 600000 and m_bytesReported is 0. FillBuffer receives 16384 bytes into an empty buffer. At present m_bytesReceived stays at 600000 and no report goes out. When the same receive goes through receiveSome, the count becomes 616384, the difference from the last report is at least 614400, and the report is sent at once.

The second weakness is in peekN. It moves the buffered bytes to the front only when m_receiveBufferStart + n exceeds kReceiveBufferSize, and it does not treat an empty buffer specially. ReadN leaves m_receiveBufferStart wherever its last copy ended, so an empty buffer may well have a start position close to its end.

Take m_receiveBufferStart at 16380, m_receiveBufferCount at 0 and n at 4. The sum is 16384, which does not exceed 16384, so nothing is moved and receiveSome is offered a room of 4 bytes. Whatever has arrived behind those 4 bytes needs another receive. If an empty buffer starts over at position 0, the same call offers 16384 bytes. This is what ReadN already does when it refills, and its comment gives the reason: a chunk should not cost a receive of its own.

Both problems come from the same arrangement. Each of the three functions does its own arithmetic on m_receiveBufferStart and m_receiveBufferCount, and each has a slightly different idea of when to go back to the front. I could replace the SocketReceive call in FillBuffer and add one condition to peekN, but the position arithmetic would still exist in three versions. I prefer to put it in one small helper, BufferedBytes, which knows how to take bytes, compact them, offer the free tail and record what was added.

The helper lives in the unnamed namespace, because a new private member function would need a change to the class declaration. It holds references to the connection's two position fields instead of copies. This matters because a receive can end in Close, for instance when a report cannot be sent, and Close resets those fields. With copies, a reading function could carry on with positions that no longer apply.

ReadN then becomes simpler. It first takes what is buffered, and if that is not enough, the buffer must be empty, since take returns less than requested only when it has used up everything. From there the choice stays as it is: a remainder of at least kReceiveBufferSize goes straight to the destination, and a smaller one goes through the buffer. The returned values do not change: n on success, the bytes copied so far when the server closes, and 0 after an error.

In peekN, makeRoomFor covers both reasons for going back to the front: either nothing is waiting, which makes the move free, or n bytes would run past the end. After it, start plus n is at most the capacity, so the loop always has a positive room while fewer than n bytes are waiting. When enough bytes are already buffered, the call still touches neither the socket nor the data.

FillBuffer keeps its outline. It fails when there is no connection, compacts, returns true without receiving when the buffer is full, and otherwise receives once. Only the receive itself changes, from SocketReceive to receiveSome. A receive of 0 bytes still means that the server has closed, and the existing log line and Close after it stay as they are.

There are visible consequences on the failure path. receiveSome logs the error and closes the connection before it returns -1, so FillBuffer's own line now follows an error line instead of standing alone, and its Close finds no socket left to close. Close is safe to call at any time, so the second call does no harm. GetSockError in that line should still give the original error, because it reports the last failed call and a successful close is not one. FillBuffer can now also return false because a due report could not be sent, as ReadN already fails in that case.

The counting itself keeps its arithmetic. I move the wrapping addition and the comparison with the window into two small functions, so that receiveSome reads as a sequence of rules and the explanation of the wrap stands beside the code it explains. The casts to uint32_t stay exactly as they are: a received count of 0x100 against a reported count of 0xFFFFFF00 still gives 0x200 unreported bytes. Bytes that arrive before m_playing is set remain uncounted, for FillBuffer as for the others.

A test should attach a client to a socket pair, bring it into the playing state, send a known number of bytes and call FillBuffer. GetBytesReceived should rise by the number of bytes received, and a following ReadN should return those bytes without raising the count again. With a small announced window, the peer should also find a bytes-read report after the FillBuffer call. The same sequence before playing should leave the count unchanged.

For the buffer positions, a useful test drives a stream whose receives end just short of position 16384 and then needs the 4 bytes of an extended timestamp, which the chunk reader looks at through peekN. The number of receives cannot be observed through the public functions, so such a test can only pin down that the message content is right across the boundary. It is also worth covering a ReadN that starts with a few buffered bytes and still needs more than 16384, because it passes through the buffered copy, the direct receive and probably the final buffered remainder.

@@ -41,6 +41,72 @@
 
 // Keeps a null C string out of the "%s" log formats.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The byte counts wrap at 4 GiB instead of overflowing: they are added and compared as unsigned
+// numbers and only stored as signed ones.
+int32_t addToCount(int32_t count, int received) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(received));
+}
+
+// True when at least |window| bytes have come in since the last report. Example: reported
+// 1000000, received 3600000, window 2500000 gives 2600000, so a report is due; after a wrap,
+// 0x100 minus 0xFFFFFF00 still gives 0x200.
+bool reportIsDue(int32_t received, int32_t reported, int32_t window) {
+    return static_cast<uint32_t>(received) - static_cast<uint32_t>(reported) >=
+           static_cast<uint32_t>(window);
+}
+
+// The connection's receive buffer with its two positions, as the reading functions share it:
+// |start| is the index of the first byte not yet taken, |count| the number of bytes that wait
+// from there on. It refers to the connection's own fields instead of copying them, so a Close
+// during a receive empties it too.
+class BufferedBytes {
+public:
+    BufferedBytes(uint8_t* bytes, int capacity, int* start, int* count)
+        : bytes_(bytes), capacity_(capacity), start_(*start), count_(*count) {}
+
+    int count() const { return count_; }
+    // The first byte not yet taken.
+    const uint8_t* front() const { return bytes_ + start_; }
+
+    // The free space behind the waiting bytes, where the next receive goes.
+    uint8_t* tail() const { return bytes_ + start_ + count_; }
+    int room() const { return capacity_ - start_ - count_; }
+
+    // Copies at most |wanted| waiting bytes to |destination| and drops them from the buffer;
+    // returns how many. Fewer than |wanted| means that the buffer is now empty.
+    int take(uint8_t* destination, int wanted) {
+        const int taken = std::min(count_, wanted);
+        if (taken <= 0) return 0;
+        std::memcpy(destination, bytes_ + start_, size_t(taken));
+        start_ += taken;
+        count_ -= taken;
+        return taken;
+    }
+
+    // Moves the waiting bytes to the front, so that all the free space lies behind them. An
+    // empty buffer only starts over at 0.
+    void compact() {
+        if (start_ == 0) return;
+        if (count_ > 0) std::memmove(bytes_, bytes_ + start_, size_t(count_));
+        start_ = 0;
+    }
+
+    // Lets |needed| bytes, counted from the first waiting one, fit before the buffer's end.
+    // Waiting bytes are moved only when they have to be; an empty buffer always starts over.
+    void makeRoomFor(int needed) {
+        if (count_ == 0 || start_ + needed > capacity_) compact();
+    }
+
+    // Records that |received| bytes have been written at tail().
+    void add(int received) { count_ += received; }
+
+private:
+    uint8_t* const bytes_;
+    const int capacity_;
+    int& start_;
+    int& count_;
+};
 
 }  // namespace
 
@@ -256,8 +322,10 @@
     return WriteN(serverSig, kHandshakeSize);
 }
 
-// Returns -1 after an error (the connection is then closed), 0 when the server closed, else the
-// byte count; while playing it also counts bytes toward the acknowledgement window.
+// The one place that receives from the socket, for ReadN, peekN and FillBuffer alike, so that the
+// handshake bound and the byte count hold for all of them. Returns -1 after an error (logged, and
+// the connection is then closed), 0 when the server closed, else the byte count; while playing it
+// also counts bytes toward the acknowledgement window.
 int CRTMP::receiveSome(uint8_t* destination, int room) {
     static const char kName[] = "RTMP_LIB::CRTMP::ReadN";
     if (!IsConnected()) return -1;
@@ -274,13 +342,8 @@
     }
     if (r == 0) return 0;
     if (m_playing) {
-        // Unsigned arithmetic: the counts wrap at 4 GiB instead of overflowing.
-        m_bytesReceived =
-            static_cast<int32_t>(static_cast<uint32_t>(m_bytesReceived) + static_cast<uint32_t>(r));
-        // Example: reported 1000000, received 3600000, window 2500000 gives 2600000, so a report
-        // is sent; after a wrap, 0x100 minus 0xFFFFFF00 still gives 0x200.
-        if (static_cast<uint32_t>(m_bytesReceived) - static_cast<uint32_t>(m_bytesReported) >=
-            static_cast<uint32_t>(m_ackWindow)) {
+        m_bytesReceived = addToCount(m_bytesReceived, r);
+        if (reportIsDue(m_bytesReceived, m_bytesReported, m_ackWindow)) {
             // A failed report yields -1 even though r bytes already sit in |destination|.
             if (!SendBytesReceived() || !IsConnected()) return -1;
         }
@@ -293,22 +356,19 @@
 int CRTMP::ReadN(uint8_t* destination, int n) {
     static const char kName[] = "RTMP_LIB::CRTMP::ReadN";
     if (n <= 0) return 0;
-    int done = 0;
+    BufferedBytes buffered(m_receiveBuffer.get(), kReceiveBufferSize, &m_receiveBufferStart,
+                           &m_receiveBufferCount);
+    int done = buffered.take(destination, n);
     while (done < n) {
-        if (m_receiveBufferCount > 0) {
-            const int take = std::min(m_receiveBufferCount, n - done);
-            std::memcpy(destination + done, m_receiveBuffer.get() + m_receiveBufferStart,
-                        size_t(take));
-            m_receiveBufferStart += take;
-            m_receiveBufferCount -= take;
-            done += take;
-            continue;
-        }
+        // The buffer is empty whenever bytes are still missing here, so compacting it only makes
+        // it start over at 0.
+        buffered.compact();
         // Large reads go straight to their destination; small ones (headers, short chunks) take
         // in what has arrived behind them too, so that a chunk costs no receive of its own.
-        const bool direct = n - done >= kReceiveBufferSize;
-        uint8_t* const into = direct ? destination + done : m_receiveBuffer.get();
-        const int r = receiveSome(into, direct ? n - done : kReceiveBufferSize);
+        const int missing = n - done;
+        const bool direct = missing >= kReceiveBufferSize;
+        const int r = direct ? receiveSome(destination + done, missing)
+                             : receiveSome(buffered.tail(), buffered.room());
         if (r < 0) return 0;
         if (r == 0) {
             RtmpLog(0, "%s, RTMP socket closed by server", kName);
@@ -318,31 +378,29 @@
         if (direct) {
             done += r;
         } else {
-            // The buffer is refilled only once it is empty, so its data starts again at 0.
-            m_receiveBufferStart = 0;
-            m_receiveBufferCount = r;
+            buffered.add(r);
+            done += buffered.take(destination + done, missing);
         }
     }
     return n;
 }
 
 // Makes the next n bytes contiguous at *bytes without consuming them; n must not exceed
-// kReceiveBufferSize, since the buffered bytes are only ever moved to the buffer's front.
+// kReceiveBufferSize, since the buffered bytes are only ever moved to the buffer's front. An
+// empty buffer starts over there, so that a receive can bring in as much as the buffer holds and
+// not just what fits behind the bytes taken last.
 bool CRTMP::peekN(int n, const uint8_t** bytes) {
-    if (m_receiveBufferStart + n > kReceiveBufferSize) {
-        std::memmove(m_receiveBuffer.get(), m_receiveBuffer.get() + m_receiveBufferStart,
-                     size_t(m_receiveBufferCount));
-        m_receiveBufferStart = 0;
-    }
-    while (m_receiveBufferCount < n) {
-        const int end = m_receiveBufferStart + m_receiveBufferCount;
+    BufferedBytes buffered(m_receiveBuffer.get(), kReceiveBufferSize, &m_receiveBufferStart,
+                           &m_receiveBufferCount);
+    buffered.makeRoomFor(n);
+    while (buffered.count() < n) {
         // Appends behind the bytes already buffered, into the free tail of the buffer.
-        const int r = receiveSome(m_receiveBuffer.get() + end, kReceiveBufferSize - end);
+        const int r = receiveSome(buffered.tail(), buffered.room());
         // Closed by the server: what is buffered stays for ReadN, which then meets the end too.
         if (r <= 0) return false;
-        m_receiveBufferCount += r;
-    }
-    *bytes = m_receiveBuffer.get() + m_receiveBufferStart;
+        buffered.add(r);
+    }
+    *bytes = buffered.front();
     return true;
 }
 
@@ -368,25 +426,26 @@
 }
 
 // Compacts the buffered bytes to the front and receives once into the room behind them; a full
-// buffer returns true without reading. Unlike receiveSome, it neither applies the handshake bound
-// nor counts bytes toward the acknowledgement window.
+// buffer returns true without reading. The bytes are counted here, as they arrive, and not again
+// when ReadN hands them out. False when the server closed, the receive failed or a bytes-read
+// report that fell due could not be sent; the connection is then closed.
 bool CRTMP::FillBuffer() {
     static const char kName[] = "RTMP_LIB::CRTMP::FillBuffer";
     if (!IsConnected()) return false;
-    std::memmove(m_receiveBuffer.get(), m_receiveBuffer.get() + m_receiveBufferStart,
-                 size_t(m_receiveBufferCount));
-    m_receiveBufferStart = 0;
-    const int room = kReceiveBufferSize - m_receiveBufferCount;
-    if (room <= 0) return true;
-    const int r = platform::SocketReceive(m_socket, m_receiveBuffer.get() + m_receiveBufferCount,
-                                          size_t(room));
+    BufferedBytes buffered(m_receiveBuffer.get(), kReceiveBufferSize, &m_receiveBufferStart,
+                           &m_receiveBufferCount);
+    buffered.compact();
+    if (buffered.room() <= 0) return true;
+    // After a failure receiveSome has closed the connection already; the Close below then only
+    // matters for a server that closed.
+    const int r = receiveSome(buffered.tail(), buffered.room());
     if (r <= 0) {
         RtmpLog(0, "%s, recv returned %d. GetSockError(): %d", kName, r,
                 r < 0 ? GetSockError() : 0);
         Close();
         return false;
     }
-    m_receiveBufferCount += r;
+    buffered.add(r);
     return true;
 }
 
